Number and phone fields hand the typed text to their callers exactly as it stands. The app runs in Persian and Arabic, where a keyboard may type ۱۸۸۳ rather than 1883, so a validator or transformer that reads plain 0-9 refuses a correct number. Fields whose keyboard type is a number or phone kind should report decimal digits of other scripts as 0-9, in the change callback, the value, the validator and the transformer. Decimal kinds should also report the Arabic decimal separator as a point. The editor should keep showing what was typed, and text, email and URL fields should stay unchanged.

The field has four ways of giving its text to the rest of the program: onChanged receives the text from textEdited, value() wraps edit_->text() in a QVariant, the transformer receives edit_->text(), and so does the validator. In all four the text is exactly what the editor holds, and the comment at the top of the file calls it the raw text. The keyboard type has no influence on any of them. It becomes an input method hint, which restricts nothing, so a field that asks for a number can still hold digits of any script.

That matters in this app because two of its languages, Persian and Arabic, have digits of their own. A user who types ۱۸۸۳ into a port field enters a correct number, but the characters are U+06F1, U+06F8, U+06F8 and U+06F3. The MQTT and Modbus settings and the digital input editor build their fields from this class, and their validators probably parse with something like QString::toInt, which works in the C locale and does not accept those digits. The user then sees an error under a number that looks right.

I could ask every caller to convert the text, but then each validator, transformer and onChanged has to remember it, and one that forgets disagrees with the others. The field already knows params_.keyboardType, so it can tell a number from free text without a new parameter. One helper in this file, callerText(), applied wherever the text leaves the field, keeps the four in agreement.

The other obvious place is the editor itself: rewrite its content on each textEdited. I decide against that. QLineEdit::setText drops the undo history and moves the cursor to the end, so correcting a digit in the middle of a number becomes awkward unless I restore the position by hand. It also replaces characters that the user has just typed in their own script. Converting on the way out leaves the display, the cursor and the undo history alone.

For a field of KeyboardType::number holding ۱۸۸۳, the validator, the transformer, onChanged and value() all receive "۱۸۸۳" today, and toInt on that reports failure. With the conversion they all receive "1883", and toInt gives 1883. For a field of KeyboardType::decimal holding ۲۱٫۵, they receive those four characters today, including the separator U+066B. Afterwards they receive "21.5", which toDouble reads as 21.5.

The separator becomes a point only for decimal and signedDecimal. In a whole-number field, ۲۱٫۵ becomes "21٫5", so the separator stays in the text and a validator that wants an integer can still refuse it. I leave the Arabic thousands separator alone everywhere, because dropping it changes the length of the text and guesses at the meaning. Signs, blanks and letters also pass through as they are, so a phone number such as +۹۸ ۲۱ becomes "+98 21".

For the digits I test QChar::isDigit() before I use digitValue(). isDigit() accepts only the decimal digit category, so a superscript two is not silently turned into a plain 2. The test covers other scripts as well as Persian and Arabic, for instance full-width digits, and that costs nothing extra. An ASCII digit maps to itself, so a number that is already typed as 0-9 comes out identical. Each replacement is one UTF-16 code unit for another, so the length of the text does not change either.

Text, email and URL fields return early with the text untouched. This is important for names: a room called اتاق ۲ must be reported with its own digit, because nobody parses it. I write the keyboard types out in a switch without a default, so a compiler that warns about unhandled enumerators points here when a new type appears, and someone has to decide which group it belongs to.

A caller can notice one more thing. The conversion depends on the editor's content and not on how it got there, so an initial value stored with Persian digits in a number field is also reported as 0-9, even before the user types. I think that is right, since the same text should not validate differently depending on its source. Code that reads lineEdit()->text() directly still gets the typed characters, and I still have to check whether any screen does that for a number. The comment at the top of the file speaks of raw text, so it has to describe the new rule.

A test should pin down the four outlets together: put ۱۸۸۳ into a number field by key events, then expect "1883" in onChanged, in value(), in the validator's argument and in the transformer's argument, while the line edit still shows ۱۸۸۳. A second case should cover ۲۱٫۵ in a decimal field and in a whole-number field, because the separator is treated differently there. A third should confirm that a text field reports ۲ unchanged. The order in the textEdited handler, onChanged first and notifyChanged second, stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds a form field from a line edit, an optional label above it and an error line below that
  * stays hidden until validation fails. Typing goes to the caller's onChanged first and then to the
- * form through notifyChanged. The validator and the transformer both get the editor's raw text,
- * and the transformer's result appears in formValue() only, not in value().
+ * form through notifyChanged. onChanged, value(), the validator and the transformer all get the
+ * editor's text as callerText() gives it: where the keyboard type asks for a number, digits of any
+ * script become 0-9; other fields hand on the raw text. The editor itself keeps what was typed.
+ * The transformer's result appears in formValue() only, not in value().
  */
 #include "wids/w_custom_text_form_field.h"
 
@@ -12,9 +14,48 @@
 #include "wids/value_text.h"
 #include "wids/text_bounds.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Persian and Arabic keyboards type between the whole part and the fraction.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// Whether a field of this type holds digits that its caller parses or dials.
+bool holdsNumber(KeyboardType type) {
+    switch (type) {
+    case KeyboardType::number:
+    case KeyboardType::decimal:
+    case KeyboardType::signedNumber:
+    case KeyboardType::signedDecimal:
+    case KeyboardType::phone: return true;
+    case KeyboardType::text:
+    case KeyboardType::email:
+    case KeyboardType::url: break;
+    }
+    return false;
+}
+
+// The editor's text as the field's callers get it. In a number field every decimal digit becomes
+// its 0-9 form, and in a decimal one the Arabic separator becomes a point; in a whole-number field
+// the separator stays, for the validator to refuse. The length never changes.
+QString callerText(QString text, KeyboardType type) {
+    if (!holdsNumber(type)) return text;
+    const bool decimal = type == KeyboardType::decimal || type == KeyboardType::signedDecimal;
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QChar(u'0' + c.digitValue());
+        } else if (decimal && c == QChar(kArabicDecimalSeparator)) {
+            c = QChar(u'.');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The base class is initialised first, so it reads params.name before params is moved into
 // params_.
@@ -55,24 +96,27 @@
     // textEdited fires for the user's edits but not for setText, so reset() reaches neither
     // onChanged nor the form by this route.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (params_.onChanged) params_.onChanged(text);
+        if (params_.onChanged) params_.onChanged(callerText(text, params_.keyboardType));
         notifyChanged();
     });
 }
 
 QLabel* WCustomTextFormField::labelAbove() const { return labelled_ ? labelled_->label() : nullptr; }
 
-std::optional<QVariant> WCustomTextFormField::value() const { return QVariant(edit_->text()); }
+std::optional<QVariant> WCustomTextFormField::value() const {
+    return QVariant(callerText(edit_->text(), params_.keyboardType));
+}
 
 std::optional<QVariant> WCustomTextFormField::formValue() const {
-    if (params_.valueTransformer) return params_.valueTransformer(edit_->text());
+    if (params_.valueTransformer) return params_.valueTransformer(callerText(edit_->text(), params_.keyboardType));
     return value();
 }
 
 bool WCustomTextFormField::validate() {
     // Without a validator the field passes. What counts as a failure is that an error is present,
     // not its wording: an empty error string still returns false and shows the error line.
-    const std::optional<QString> error = params_.validator ? params_.validator(edit_->text()) : std::nullopt;
+    const QString text = callerText(edit_->text(), params_.keyboardType);
+    const std::optional<QString> error = params_.validator ? params_.validator(text) : std::nullopt;
     error_->setText(error.value_or(QString()));
     error_->setVisible(error.has_value());
     return !error;
